`marks rename` accepts an empty new name. `marks export`, `marks import` and `pattern --out` accept a FILE that is empty or ends in a folder separator, so a pattern can end up in a file that has only an extension for its name. These should be usage errors that say what is missing. A mark whose name is already empty must still be renamable and deletable.

For `marks`, the only test after the verb is recognised is the number of words: `want` is 3 for rename and 2 for delete, export and import. An empty word counts like any other, so `marks rename home ""` has three words and passes, as does `marks export ""` with two. For `pattern`, `o.out` is copied from `--out` and goes straight to `modeOfExtension`, with no look at whether it names a file. Empty words are easy to produce, for example from a quoted shell variable that is unset.

The consequences differ. An empty new name leaves a mark that is awkward to refer to, and `mark` itself probably refuses such a name already, so rename would be a way around that rule. With `--out`, the nearby comment says that a name without an extension gets the mode's. An `--out` of `scans/` therefore most likely becomes `scans/.sc1` in sequential mode, a hidden file on many systems, and the operator gets no hint of it. Export and import would probably fail later when the file is opened, but the mistake is in the command line and belongs with the other usage errors, which carry code 2.

The file rule is the same for `--out`, export and import, so I put it in one local helper, `checkFile`, which throws `Bad` with the command or option in the message. It looks only at the text: empty, or a last character of `/` or `\`. I prefer that to asking the file system, because parsing is meant to check the form of values, and whether a folder exists can change before the file is opened. I accept both separators on every platform, at the cost of refusing the rare file name that really ends in a backslash.

In rename I check only NEW. Refusing an empty OLD, or an empty NAME for delete, would look consistent, but it would trap anyone who already has a mark renamed to an empty string, since those two commands are how it can be repaired or removed. The check has to come after the word count, because `positionals[2]` exists only once the count is known to be right. That order also keeps the general `marks` message for a wrong number of words.

Tests should pin down that `marks rename home ""` gives code 2 and "marks rename needs a NEW name", where today it is accepted, and that `marks rename "" home` and `marks delete ""` still parse. With a valid `--x`, `pattern line --out ""` should change from accepted to "--out needs a FILE", and `--out scans/` to "--out needs a FILE, not the folder 'scans/'". `--out scans/a` has to pass as before, and export and import need one empty and one folder case each.

@@ -13,6 +13,19 @@
 #include "serving/pattern_command.h"
 
 namespace kvt::cli::detail {
+
+namespace {
+
+// A FILE word must name a file: not empty, and not ending as a folder's path does. Whether the file
+// can be opened is left to whoever opens it.
+void checkFile(const std::string& what, const std::string& path)
+{
+    if (path.empty()) throw Bad{2, what + " needs a FILE"};
+    if (path.back() == '/' || path.back() == '\\')
+        throw Bad{2, what + " needs a FILE, not the folder '" + path + "'"};
+}
+
+}  // namespace
 
 void parseLabCommand(Options& o, const std::vector<std::string>& positionals, const OptionValue& opt)
 {
@@ -47,6 +60,11 @@
             const std::size_t want = verb == "rename" ? 3 : verb == "delete" || verb == "export" || verb == "import" ? 2 : 0;
             if (want == 0 || positionals.size() != want)
                 throw Bad{2, "marks takes nothing, rename OLD NEW, delete NAME, export FILE or import FILE"};
+            // NEW must be a name that mark would take. OLD, and the NAME to delete, may be empty, so
+            // that a mark already renamed to "" can still be renamed or deleted.
+            if (verb == "rename" && positionals[2].empty())
+                throw Bad{2, "marks rename needs a NEW name"};
+            if (verb == "export" || verb == "import") checkFile("marks " + verb, positionals[1]);
             break;
         }
         case Command::Pattern: {
@@ -73,6 +91,9 @@
             if (auto* v = opt("--passes")) checkInteger("--passes", o.passes = *v);
             if (auto* v = opt("--speed")) o.speed = integer("--speed", *v, 1, 19);
             o.out = *opt("--out");
+            // Checked here because the extension is added on writing: "" or "scans/" would
+            // otherwise become a file with an extension and no name.
+            checkFile("--out", o.out);
             // The file's extension names its run mode, as run reads it; a name
             // without one gets the mode's.
             const auto fromName = modeOfExtension(o.out);
